When a merged barline candidate stands close between two others, and its search window at a staff overlaps both, the window is moved off the next one and further onto the previous one. The wrong line may then be measured. In that case the window should give way on both sides but still cover the candidate.

MeasureAt builds a window left..right around the expected line and then looks at the merged rows beside the candidate. If the next merged row starts before right, the whole window moves left by half that overlap. This test does not ask whether the previous merged row already reaches past left. When it does, the move clears part of one neighbour by covering more of the other, which is the opposite of what the adjustment is for.

Take a LineSpacing of 20, a candidate at 100..104, an offset plus expected of 100, a previous row ending at 98 and a next row starting at 106. The window starts as 90..114. The present lines compute a shift of 4 and give 86..110, so the overlap with the previous row grows from 8 columns to 12 and the window's middle is 98. MeasureBarRun is documented to search outwards from the middle column, so it probably meets the previous line's edge at column 97 before the candidate's own line at 100. With the new branch the window becomes 94..110. Its middle is 102, inside the candidate, and the overlap with the previous row falls to 4.

Moving the window cannot solve this, because any move away from one row is a move towards the other. I therefore draw each edge in by half its own overlap, which keeps the half-overlap rule and only narrows the window. A wide neighbour could pull an edge past the candidate, so the candidate's own edges are the limit. If the previous row ended at 112 in the same example, the halved left edge would be 101, and it stays at 100 instead.

The new branch needs a merged row on each side and an overlap with both before any adjustment. Otherwise the existing test for the next row runs as it does now, even where its shift carries the window onto a previous row that it did not touch before. Candidate 1 has no previous row to overlap, so it never takes the branch. A test should verify the middle one of three close candidates and check that the row written holds its own line, with a second case where a wide previous row makes the limit at the candidate's left edge apply.

@@ -99,6 +99,15 @@
         const bool fromNext = m_nCandidate + 1 >= m_nMergedCount ||
                               m_merged.rows[m_nCandidate + 1].left - c.right >= gap;
         return fromPrevious && fromNext;
+    }
+
+    // Whether a window from `left` to `right` overlaps the merged rows on
+    // both sides of the candidate.
+    bool OverlapsBothNeighbours(int left, int right) const
+    {
+        return m_nCandidate > 1 && m_nCandidate + 1 < m_nMergedCount &&
+               m_merged.rows[m_nCandidate - 1].right > left &&
+               m_merged.rows[m_nCandidate + 1].left < right;
     }
 
     // Steps 1 to 4 at staff t: the window where the line is expected (from
@@ -125,7 +134,15 @@
         int left = std::max(0, std::min<int>(c.left, offset + expected - ls / 2));
         const int grow = offset + expected - c.left + ls / 2;
         int right = c.right + std::max(0, grow);
-        if (m_nCandidate + 1 < m_nMergedCount && m_merged.rows[m_nCandidate + 1].left < right) {
+        if (OverlapsBothNeighbours(left, right)) {
+            // Moved off one neighbour the window would move onto the other:
+            // each edge is drawn in instead, at most to the candidate's own.
+            const int overPrevious = m_merged.rows[m_nCandidate - 1].right - left;
+            const int overNext = right - m_merged.rows[m_nCandidate + 1].left;
+            left = std::min<int>(c.left, left + overPrevious / 2);
+            right = std::max<int>(c.right, right - overNext / 2);
+        } else if (m_nCandidate + 1 < m_nMergedCount &&
+                   m_merged.rows[m_nCandidate + 1].left < right) {
             const int shift = (right - m_merged.rows[m_nCandidate + 1].left) / 2;
             left = std::max(0, left - shift);
             right -= shift;
